The random-frame test for the console rectangles is too forgiving. Each round starts from a blank screen and changes only single scattered cells. It checks the bounds, the final picture and a loose limit on the cells written, so a cell written twice or an unchanged cell at a rectangle's edge can go unnoticed. Make the rounds resemble real use, with successive frames and larger areas changing, and check that the writes are not wasteful. Also pin changes that meet across a row end, areas side by side, and a fully changed screen.

ChangedRectangles exists to avoid writing cells the console already shows, because Wine's console passes on every cell it is given and a real console repaints it. A test of it therefore has two halves: the result must be right, and it must not be wasteful. The random test does the first half well, since it copies each rectangle from `after` into `written` and compares the two frames. The second half rests on one inequality, `cells` against `changes * (kRewrittenGap + 1)`, and that inequality is weak.

An example shows how weak it is. Suppose a round changes the cells at columns 10 and 13 of row 3. The correct answer is the single rectangle [10,3-13,3], which is four cells, while the limit is 2 * 5 = 10. A faulty answer that adds [13,3-13,3] writes five cells, and a faulty [8,3-15,3] writes eight. Both stay under 10, and both leave `written` equal to `after`, so the present checks accept them. With the new checks, the first fails because column 13 is already marked in `seen`, and the second fails because the cell at column 8 does not differ between the frames.

The header's contract gives me the properties to check. A row's changes become spans, joined across gaps of up to kRewrittenGap cells, and a span is stacked only on one with the same columns. It follows that every row of every rectangle begins and ends with a changed cell, and that no run of unchanged cells inside it is longer than kRewrittenGap. Spans of one row are disjoint and a rectangle grows only downwards, so no cell belongs to two rectangles. These statements hold for any pair of frames, which makes them suitable for random input.

The alternative is to compute the expected rectangles in the test with a second, simple implementation and compare the lists. I do not want that, because it would repeat the algorithm and probably its mistakes, and it would tie the random rounds to the order of the list. Checking properties keeps the test independent of how the rectangles are found. Exact lists stay in the hand-written cases, where a reader can verify them by eye.

The input needs work as well. `before` is a fresh Blank() in every round, so what is shown is always spaces with attribute 0x07. The program presents a frame each time it is about to wait for a key, so the shown frame is normally the previous one with all its content. I move `before` out of the loop and assign `after` to it at the end of a round. The rounds then form a sequence of 200 frames that starts from the blank screen.

Scattered cells also rarely give two rows with the same columns, so stacking hardly gets exercised by them. Every second round therefore also fills a block of 1 to 20 columns and 1 to 10 rows. The left column is at most 60 and the top row at most 15, so the far corner reaches at most column 79 and row 24, and the block never needs clipping. The other rounds keep only scattered changes, so sparse input remains covered, including a round in which nothing changes.

A block breaks the old limit: 200 filled cells in a round with `changes` equal to 3 would exceed 15 although the answer is right. So the limit has to count the cells that really differ. That is also stricter for scattered rounds, because `changes` counts draws, and two draws can hit the same cell or produce the value already there. The limit stays valid: a span with k changed cells has at most k - 1 gaps of four cells, so it is never longer than 5k. With no changed cell, the limit is zero and no rectangle is allowed.

Three fixed cases belong beside the existing exact ones. The cells at column 79 of row 3 and column 0 of row 4 are neighbours in the array but not on the screen, so they must give [79,3-79,3][0,4-0,4]. An implementation that scans the array without regard to rows would go wrong there. Two areas side by side on rows 12 to 14 must each stack separately and give [5,12-15,14][40,12-50,14]. This catches code that compares a span only with the rectangle found last. Finally, a frame in which every cell changes must give one rectangle, [0,0-79,24].

For these I need two small helpers next to SetCell. FillCells takes a CellRect, so areas are given in the same inclusive coordinates as the expected text, and CellDiffers compares both bytes of a cell. Comparing both matters, because a change of attribute alone counts as a change.

The new checks inside the rectangle loop use ASSERT, as the bounds check there does, since one fault would otherwise repeat for many cells. They carry the round number like the checks after the loop. The seed stays at 37, so a failure can be reproduced, although the frames drawn from it differ from today's. Only the standard library and what the test already includes are needed, so no new header comes in.

@@ -14,6 +14,18 @@
   const std::size_t at = static_cast<std::size_t>((row * kScreenCols + col) * 2);
   c[at] = ch;
   c[at + 1] = attr;
+}
+
+// Every cell of the rectangle the same.
+void FillCells(Cells& c, const CellRect& r, uint8_t ch, uint8_t attr) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) SetCell(c, col, row, ch, attr);
+}
+
+// Whether the character or the attribute of a cell differs.
+bool CellDiffers(const Cells& a, const Cells& b, int col, int row) {
+  const std::size_t at = static_cast<std::size_t>((row * kScreenCols + col) * 2);
+  return a[at] != b[at] || a[at + 1] != b[at + 1];
 }
 
 Cells Blank() {
@@ -44,6 +56,11 @@
   EXPECT_EQ(RectsText(ChangedRectangles(&before, after)), "[79,24-79,24]");
 
   after = before;
+  SetCell(after, 79, 3, 'x', 0x07);  // the end of a row and the start of the next:
+  SetCell(after, 0, 4, 'y', 0x07);   // neighbours in memory only, so never joined
+  EXPECT_EQ(RectsText(ChangedRectangles(&before, after)), "[79,3-79,3][0,4-0,4]");
+
+  after = before;
   SetCell(after, 10, 3, 'x', 0x07);
   SetCell(after, 10 + kRewrittenGap + 1, 3, 'y', 0x07);      // the gap rewritten
   SetCell(after, 10 + 2 * kRewrittenGap + 3, 3, 'z', 0x07);  // one cell too far: a span of its own
@@ -55,33 +72,64 @@
   SetCell(after, 20, 8, 0xB0, 0x1F);  // the row below, narrower: a rectangle of its own
   for (int col = 20; col <= 30; ++col) SetCell(after, col, 10, 0xB0, 0x1F);  // not adjoining: another
   EXPECT_EQ(RectsText(ChangedRectangles(&before, after)), "[20,5-30,7][20,8-20,8][20,10-30,10]");
+
+  after = before;
+  FillCells(after, {5, 12, 15, 14}, 0xB0, 0x1F);  // side by side: each stacked on its own
+  FillCells(after, {40, 12, 50, 14}, 0xB0, 0x1F);
+  EXPECT_EQ(RectsText(ChangedRectangles(&before, after)), "[5,12-15,14][40,12-50,14]");
+
+  FillCells(after, {0, 0, kScreenCols - 1, kScreenRows - 1}, 0xB0, 0x1F);  // every cell: one rectangle
+  EXPECT_EQ(RectsText(ChangedRectangles(&before, after)), "[0,0-79,24]");
 }
 
-// Whatever changed, writing the rectangles' cells over what was shown gives the new frame.
+// Whatever changed since the frame before, writing the rectangles' cells over what was shown
+// gives the new frame, and no cell is written twice or without need.
 TEST(ConsoleScreen, TheRectanglesCoverEveryChangeOfRandomFrames) {
   std::mt19937 random(37);
+  Cells before = Blank();
   for (int round = 0; round < 200; ++round) {
-    const Cells before = Blank();
     Cells after = before;
     const int changes = static_cast<int>(random() % 60);
     for (int i = 0; i < changes; ++i) {
       const int col = static_cast<int>(random() % kScreenCols), row = static_cast<int>(random() % kScreenRows);
       SetCell(after, col, row, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
     }
+    if (round % 2 == 1) {  // a block as well, up to 20 columns by 10 rows
+      const int left = static_cast<int>(random() % (kScreenCols - 19));
+      const int top = static_cast<int>(random() % (kScreenRows - 9));
+      const int right = left + static_cast<int>(random() % 20), bottom = top + static_cast<int>(random() % 10);
+      FillCells(after, {left, top, right, bottom}, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+    }
+    int changed = 0;
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col) changed += CellDiffers(before, after, col, row) ? 1 : 0;
+    std::vector<bool> seen(kScreenCols * kScreenRows);
     Cells written = before;
     int cells = 0;
     for (const CellRect& r : ChangedRectangles(&before, after)) {
       ASSERT_TRUE(r.left <= r.right && r.top <= r.bottom && r.right < kScreenCols && r.bottom < kScreenRows);
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col, ++cells)
+      for (int row = r.top; row <= r.bottom; ++row) {
+        // Each row begins and ends with a change and rewrites no gap longer than kRewrittenGap.
+        ASSERT_TRUE(CellDiffers(before, after, r.left, row) && CellDiffers(before, after, r.right, row))
+            << "round " << round;
+        int gap = 0;
+        for (int col = r.left; col <= r.right; ++col, ++cells) {
+          gap = CellDiffers(before, after, col, row) ? 0 : gap + 1;
+          ASSERT_LE(gap, kRewrittenGap) << "round " << round;
+          const std::size_t cell = static_cast<std::size_t>(row * kScreenCols + col);
+          ASSERT_FALSE(seen[cell]) << "round " << round << ", written twice: " << col << "," << row;
+          seen[cell] = true;
           for (int b = 0; b < 2; ++b) {
             const std::size_t at = static_cast<std::size_t>((row * kScreenCols + col) * 2 + b);
             written[at] = after[at];
           }
+        }
+      }
     }
     ASSERT_EQ(written, after) << "round " << round;
-    // Nothing near a full rewrite for a few scattered changes.
-    EXPECT_LE(cells, changes * (kRewrittenGap + 1)) << "round " << round;
+    // Nothing near a full rewrite for a few changed cells.
+    EXPECT_LE(cells, changed * (kRewrittenGap + 1)) << "round " << round;
+    before = after;  // the next frame is compared with this one
   }
 }
 
